The gravity capsule's hum only ever answers to player 1. The pull is sampled at every player, but in two-player play the second player can stand well inside a capsule and hear nothing unless player 1 is in there too. Make the capsule hum for player 2 under the same conditions as for player 1, with the sound coming from the wall on that player's side. When both are inside one capsule, each should have their own hum, without one displacing the other. What player 1 hears alone must stay as it is.

The opening comment says that each source is sampled at every player, and in the same sentence that the capsule hums near player 1. These two statements do not fit together well. The pull is a property of the place and works on whoever is there, while the sound that announces it depends on one particular slot. In two-player play this leaves player 2 turned towards a capsule's axis in silence.

The cause is in GravSwExec. It reads PlayerEntities[0] into p1, returns if p1 is null, and derives everything after that from p1->pos. No other slot is consulted, so player 2's position cannot influence the outcome. A missing player 1 also silences the capsule, even if slot 1 is filled.

Take a capsule at the origin with no rotation about Y or Z, r = 20 and h = 30. Player 1 stands at (100, 0, 0) and player 2 at (10, 5, 0). Under the present code, player 1's radial distance is 100, which is greater than 20, so the function returns without a sound. Player 2 is 10 units from the axis and well within the length limit of 50, but is never examined.

With the new code, slot 0 is turned away in the same manner and the loop goes on to slot 1. Player 2's radial distance is 10, so x is scaled by 20 / 10 and becomes 20, while z stays 0. The height is drawn from -40 up to just under 40, and sound 0x000A plays at (20, height, 0) for 30 frames. That is exactly what player 1 would get today from the same spot.

The geometry itself is sound, so I keep its arithmetic and move it into HumPoint, which takes the capsule's entity and a listener's position. It returns false for a listener beyond the length limit, outside the radius or exactly on the axis. Otherwise it fills in the point on the wall. The axis case still has to be refused, because r / radial would divide by zero there.

The simplest alternative is to pick one player, for instance the nearer one, and leave the rest of GravSwExec alone. That would serve player 2 when alone in the capsule, but with both inside, one of them would lose the hum, and it would jump from one wall to the other whenever the nearer player changed. Looping over the players and answering each one separately avoids that and needs no rule for choosing.

Looping brings up the question of ownership. The sound manager's interface addresses a voice by owner and id, as SeFindVoice and SeSetPositionOwned show. If both players' hums were played with task as the owner, the second call in a frame would probably take over the voice of the first and drag it to the other side. Each player therefore needs a distinct owner for the same source.

Player 1 keeps task as the owner, so nothing changes for that voice. For player 2 I use the address of the source's entity. It differs from the task's address, it belongs to this source alone, and GravSwExec already relies on it being present. I considered the work block as well, but GravSwExec does not otherwise need that block, and I would rather not add a dependency on it. The owner parameter is a const void*, and the rare hum already passes the address of a plain int, so any stable address should do.

The rare hum, 0x000B, has one owner shared by all sources, which probably keeps it from piling up when several capsules sound at once. I keep that sharing but make it per player, so g_rareHumOwner becomes an array with one element for each of the two. Player 2's rare hum then does not cut off player 1's.

The order of the random draws matters, because Rand01 advances a sequence that other game code on the same thread may use too. HumPoint draws the height only after every rejection test has passed, as the present code does, and PlayHum draws the chance of the rare hum after the steady one has been played. Player 1 is handled first. With player 2 absent or outside, the draws, their order and the sounds are therefore the same as now. When player 2 is inside, two further draws are made in that frame, which cannot be avoided if that hum is to have its own height and its own chance.

I stop at two slots on purpose. The player slots header assigns slot 0 to player 1, slot 1 to player 2, and slots 2 to 7 to characters that events create. An event character walking through a capsule should not set off a hum, so kHumPlayers is 2 and both the loop and the owner array use it. Whether slot 1 is ever filled in single-player play still has to be checked. If it is, that character would set off the hum as well.

The kind test now stands on its own before the loop, and the null test moves inside it. A sphere or a normal-gravity zone still returns at once without touching the players. An empty slot is skipped with continue instead of ending the function, so player 2 is served even while slot 0 is empty. Clipping stays ahead of all this, so a source that retires makes no sound for anyone.

Two voices per capsule is the most the steady hum can now ask for, against the manager's 43, so I see no need for a limit. The sounds are timed at 30 and 60 frames, which means they end by themselves once a player leaves, and no clean-up has to be added when a source is destroyed. The comments that speak of player 1 alone have to change too, since they would otherwise be false.

A test should place player 1 outside and player 2 inside, and expect one steady hum at the wall on player 2's side. With both inside on opposite sides, it should find two voices of 0x000A with different owners. It should also pin the unchanged case: with only player 1 inside, the owner is the task and the position for a given seed is the same as before. Finally, a player 2 exactly on the axis, or with a radial distance just over r, should produce no sound and leave the random seed where it was.

@@ -1,7 +1,7 @@
 // "GRAV_SW", the invisible gravity source: a sphere pulls towards its centre,
 // a capsule towards its axis, a normal-gravity zone forces the ordinary
 // downward pull. Each joins the wind-source list the stage hook samples at
-// every player; the capsule also hums near player 1.
+// every player; the capsule also hums for players 1 and 2 while they are inside.
 #include <cmath>
 #include <cstdint>
 
@@ -19,14 +19,19 @@
 
 // Each placed source hooks a link in its work block into the wind-source list, and from then on
 // two paths run side by side. GravSwSample answers for a given point by adding a unit pull to the
-// result, while GravSwExec only handles clipping and the capsule's hum. Both take scale.x as the
+// result, while GravSwExec only handles clipping and the capsule's hum, which it plays for each of
+// the two players separately, from the wall at that player's side. Both take scale.x as the
 // radius and scale.y as half the length of the capsule's axis, and both use the same pair of frame
 // conversions. GravSwDestroy unhooks the link before the block is freed.
 constexpr const char* kSource = "o_ms_meteo";
 // Widens the pull beyond the radius: a radius of 50 pulls up to 60. The hum uses the bare radius.
 constexpr float kReachExtra = 10.0f;
-// The owner of the rare second hum, shared by all sources.
-int g_rareHumOwner = 0;
+// The player slots a capsule hums for: 0 and 1, players 1 and 2. The later slots hold characters
+// that events create, and those do not set off the hum.
+constexpr int kHumPlayers = 2;
+// The owners of the rare second hum, one for each player, shared by all sources. Only their
+// addresses are used.
+int g_rareHumOwner[kHumPlayers] = {};
 
 using platform::crt::Rand01;
 
@@ -44,6 +49,30 @@
 }
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Finds where a capsule hums for a listener: on its wall at the listener's side, at a random
+// height. Returns false when the listener is not inside; `at` is then left alone and no random
+// number is drawn.
+bool HumPoint(const EntityData& e, const qzVector& listener, float at[3]) {
+    const float r = e.scale.x, h = e.scale.y;
+    const qzVector rel = {listener.x - e.pos.x, listener.y - e.pos.y, listener.z - e.pos.z};
+    qzVector local = GravSwIntoFrame(rel, e.rot.y, e.rot.z);
+    if (local.y > r + h || local.y < -(r + h)) return false;
+    const float radial = std::sqrt(local.x * local.x + local.z * local.z);
+    // A listener exactly on the axis is turned away too, as the division by radial below needs a
+    // non-zero value.
+    if (radial > r || radial <= 0.0f) return false;
+    // Pushes the point out to the capsule's wall on the listener's side.
+    local.x *= r / radial;
+    local.z *= r / radial;
+    // A random height along the axis: with r = 20 and h = 30 it falls between -40 and 40.
+    local.y = (Rand01() - 0.5f) * (r + 2.0f * h);
+    const qzVector out = GravSwOutOfFrame(local, e.rot.y, e.rot.z);
+    at[0] = e.pos.x + out.x;
+    at[1] = e.pos.y + out.y;
+    at[2] = e.pos.z + out.z;
+    return true;
+}
+
 // Adds a vector of length one, so the pull does not weaken with distance. The caller must have
 // ruled out a zero length.
 void Claim(WindResult* sample, const qzVector& v, float length) {
@@ -51,6 +80,13 @@
     sample->wind.x += v.x / length;
     sample->wind.y += v.y / length;
     sample->wind.z += v.z / length;
+}
+
+// Plays the steady hum under `owner` and now and then the rare one under the player's own owner.
+void PlayHum(const void* owner, int player, const float at[3]) {
+    SePlayTimedAt(0x000A, owner, at, 1, 0, 30);
+    // About one call in two hundred.
+    if (Rand01() < 0.005f) SePlayTimedAt(0x000B, &g_rareHumOwner[player], at, 1, 0, 60);
 }
 
 } // namespace
@@ -112,29 +148,21 @@
     WindSourceAdd(&w->link, GravSwSample);
 }
 
+// Each player is tested alone, so one who is outside or missing does not silence the capsule for
+// the other.
 void GravSwExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     const EntityData* e = task->entity;
-    const EntityData* p1 = PlayerEntities[0];
-    if (GravSwKind(e->rot.x) != kGravCapsule || !p1) return;
-    const float r = e->scale.x, h = e->scale.y;
-    const qzVector rel = {p1->pos.x - e->pos.x, p1->pos.y - e->pos.y, p1->pos.z - e->pos.z};
-    qzVector local = GravSwIntoFrame(rel, e->rot.y, e->rot.z);
-    if (local.y > r + h || local.y < -(r + h)) return;
-    const float radial = std::sqrt(local.x * local.x + local.z * local.z);
-    // A player exactly on the axis is turned away too, as the division by radial below needs a
-    // non-zero value.
-    if (radial > r || radial <= 0.0f) return;
-    // Pushes the point out to the capsule's wall on the player's side.
-    local.x *= r / radial;
-    local.z *= r / radial;
-    // A random height along the axis: with r = 20 and h = 30 it falls between -40 and 40.
-    local.y = (Rand01() - 0.5f) * (r + 2.0f * h);
-    const qzVector out = GravSwOutOfFrame(local, e->rot.y, e->rot.z);
-    const float at[3] = {e->pos.x + out.x, e->pos.y + out.y, e->pos.z + out.z};
-    SePlayTimedAt(0x000A, task, at, 1, 0, 30);
-    // About one call in two hundred.
-    if (Rand01() < 0.005f) SePlayTimedAt(0x000B, &g_rareHumOwner, at, 1, 0, 60);
+    if (GravSwKind(e->rot.x) != kGravCapsule) return;
+    // Voices are addressed by owner and id, so the two players need different owners to hum at the
+    // same time. Both addresses belong to this source alone.
+    const void* const owners[kHumPlayers] = {task, e};
+    for (int i = 0; i < kHumPlayers; ++i) {
+        const EntityData* player = PlayerEntities[i];
+        if (!player) continue;
+        float at[3];
+        if (HumPoint(*e, player->pos, at)) PlayHum(owners[i], i, at);
+    }
 }
 
 void GravSwDestroy(Task* task) {
